The bank identifier tests do needless work for every case that bankkennungen_faelle.py prints. Reading the output builds a string for the line and one for each field, although only some of them are kept. After that, each test that uses the cases walks through the cases of all kinds and compares the kind as text, and the stdnum comparison looks at the kind again before it judges. Please make reading cheaper and let each of these tests visit just its own cases. All present checks must stay, and a kind without any cases must still fail its test.

Faelle decodes the script's output into one QString and splits it at the newlines into a QStringList, so every line becomes its own string. Each line is then split at the tabs into another QStringList, which creates a string for every field. Of the four fields, the third is only compared with "1" and thrown away, and the first holds the kind, which is the same word for every case of that kind. This loop runs once per printed line, so it is the part of the reading whose cost grows with the number of cases.

The second cost comes from keeping all kinds in one flat vector. Wie_stdnum visits every element and skips those whose art differs from the requested one. The length test does the same with "laenge", and IBANFaelleJederArt does it with "iban". For the cases that pass the filter in Wie_stdnum, Urteil then compares art again to choose the check, although the kind is already fixed for the whole test. A creditor identifier case fails two comparisons there before it reaches Glaeubiger_ID_pruefen.

I sort the cases by kind while reading them, in a QHash from the kind to a vector of Fall. Each test then fetches its own vector once and loops over nothing else. Fall no longer needs art, because the key carries it. The order within one kind stays the script's order, since push_back appends to the vector of that kind. The choice of check moves out of the loop as well: Wie_stdnum receives the function that judges a text, and the three stdnum tests each pass the right one. The calls inside these functions are the ones Urteil makes today.

For the reading itself I split a QStringView over the decoded text instead of the QString. The views point into that text, so it has to live in a named local variable until the loop ends; splitting a temporary would leave them dangling. Only the text and the note are converted into strings that are kept. The kind still becomes a short-lived QString for the hash lookup, which I accept, because a lookup by view would need a different container and more code for little gain.

Take the line with the fields "iban", "BE68539007547034", "1" and "gültig". Today it costs one string for the line and four for the fields, and the resulting Fall is visited by all five tests that use the cases; the BIC test compares "iban" with "bic" and moves on. With the new structure the same line yields a temporary key and two kept strings, and the case lands in the "iban" vector. Only IBANWieStdnum and IBANFaelleJederArt visit it, and the verdict expected from IBAN_Form_gueltig is still true. A line that does not have exactly four fields is ignored as before.

The delicate point is a kind that the script does not print at all. Today the flat vector is still filled in that situation, so the test runs on and fails at its minimum counts, for example at EXPECT_GT(gueltig, 100). With one vector per kind, the test would find an empty vector and reach GTEST_SKIP, which alone would turn a failure into a skip. The accessor therefore adds a failure whenever the requested kind is missing, and googletest reports a test with a recorded failure as failed even if it is skipped afterwards.

The failure text needs the same care. If the script could not run or stdnum is missing, grund holds the reason, and that text is still what the test reports. If grund is empty, the message names the missing kind instead. The hash and the reason remain function-local statics, so the script still runs once per process, and the accessor can return a reference into the hash without copying a vector.

I do not expect a dramatic gain in total time, because starting Python and generating the cases probably outweighs the loops. The saving is in work that grows with the number of cases, and the tests also become plainer without the filters. No new test is needed: the counts in Wie_stdnum, the minimum of 80 countries and the list of expected notes already pin down that the cases reach the right test.

@@ -4,6 +4,7 @@
 #include "debit/Bankdaten.h"
 #include "debit/Bankverzeichnis.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStringList>
@@ -14,12 +15,15 @@
 namespace {
 
 struct Fall {
-  QString art, text, notiz;
+  QString text, notiz;
   bool gueltig = false;
 };
 
+// The cases under their kind, each kind in the order of the script.
+using Faelle_je_Art = QHash<QString, std::vector<Fall>>;
+
 // The cases of bankkennungen_faelle.py; empty (with the reason) when stdnum is missing.
-std::vector<Fall> Faelle(QString& grund) {
+Faelle_je_Art Faelle(QString& grund) {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"),
           {QStringLiteral(VELKARO_QUELLORDNER "/debit/tests/bankkennungen_faelle.py")});
@@ -35,36 +39,39 @@
     grund = QString::fromUtf8(p.readAllStandardError());
     return {};
   }
-  std::vector<Fall> faelle;
-  for (const QString& zeile : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-    const QStringList t = zeile.split(u'\t');
-    if (t.size() == 4) faelle.push_back({t[0], t[1], t[3], t[2] == u"1"});
+  // The views below point into this text.
+  const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+  Faelle_je_Art faelle;
+  for (QStringView zeile : QStringView(ausgabe).split(u'\n', Qt::SkipEmptyParts)) {
+    const QList<QStringView> t = zeile.split(u'\t');
+    if (t.size() == 4) faelle[t[0].toString()].push_back({t[1].toString(), t[3].toString(), t[2] == u"1"});
   }
   return faelle;
 }
 
-const std::vector<Fall>& Alle_Faelle() {
+// The cases of one kind; a kind without cases fails the test that asks for it.
+const std::vector<Fall>& Faelle_der_Art(const QString& art) {
   static QString grund;
-  static const std::vector<Fall> faelle = Faelle(grund);
-  if (faelle.empty()) ADD_FAILURE() << grund.toStdString();
-  return faelle;
+  static const Faelle_je_Art faelle = Faelle(grund);
+  static const std::vector<Fall> keine;
+  const auto it = faelle.constFind(art);
+  if (it != faelle.constEnd()) return it.value();
+  ADD_FAILURE() << (grund.isEmpty() ? "no cases of the kind " + art.toStdString() : grund.toStdString());
+  return keine;
 }
 
-bool Urteil(const Fall& f) {
-  if (f.art == u"iban") return IBAN_Form_gueltig(Bankangabe_kompakt(f.text));
-  if (f.art == u"bic") return BIC_Form_gueltig(BIC_elfstellig(Bankangabe_kompakt(f.text)));
-  return Glaeubiger_ID_pruefen(f.text) == 1;
-}
+bool IBAN_Urteil(const QString& text) { return IBAN_Form_gueltig(Bankangabe_kompakt(text)); }
+bool BIC_Urteil(const QString& text) { return BIC_Form_gueltig(BIC_elfstellig(Bankangabe_kompakt(text))); }
+bool Glaeubiger_Urteil(const QString& text) { return Glaeubiger_ID_pruefen(text) == 1; }
 
-void Wie_stdnum(const char* art) {
-  const std::vector<Fall>& faelle = Alle_Faelle();
+void Wie_stdnum(const QString& art, bool (*urteil)(const QString&)) {
+  const std::vector<Fall>& faelle = Faelle_der_Art(art);
   if (faelle.empty()) GTEST_SKIP();
   int anzahl = 0, gueltig = 0;
   for (const Fall& f : faelle) {
-    if (f.art != QLatin1String(art)) continue;
     ++anzahl;
     gueltig += f.gueltig;
-    EXPECT_EQ(Urteil(f), f.gueltig) << f.text.toStdString() << " (" << f.notiz.toStdString() << ")";
+    EXPECT_EQ(urteil(f.text), f.gueltig) << f.text.toStdString() << " (" << f.notiz.toStdString() << ")";
   }
   // Both verdicts in numbers, so neither side can pass by saying the same to all.
   EXPECT_GT(gueltig, 100);
@@ -72,11 +79,10 @@
 }
 
 TEST(Bankkennungen, JedesLandDesRegistersMitSeinerLaenge) {
-  const std::vector<Fall>& faelle = Alle_Faelle();
+  const std::vector<Fall>& faelle = Faelle_der_Art(QStringLiteral("laenge"));
   if (faelle.empty()) GTEST_SKIP();
   int laender = 0;
   for (const Fall& f : faelle) {
-    if (f.art != u"laenge") continue;
     ++laender;
     EXPECT_EQ(IBAN_Laenge(f.text), f.notiz.toInt()) << f.text.toStdString();
   }
@@ -84,17 +90,17 @@
   EXPECT_EQ(IBAN_Laenge(QStringLiteral("XX")), 0);
 }
 
-TEST(Bankkennungen, IBANWieStdnum) { Wie_stdnum("iban"); }
-TEST(Bankkennungen, BICWieStdnum) { Wie_stdnum("bic"); }
-TEST(Bankkennungen, GlaeubigerIDWieStdnum) { Wie_stdnum("glaeubiger"); }
+TEST(Bankkennungen, IBANWieStdnum) { Wie_stdnum(QStringLiteral("iban"), IBAN_Urteil); }
+TEST(Bankkennungen, BICWieStdnum) { Wie_stdnum(QStringLiteral("bic"), BIC_Urteil); }
+TEST(Bankkennungen, GlaeubigerIDWieStdnum) { Wie_stdnum(QStringLiteral("glaeubiger"), Glaeubiger_Urteil); }
 
 // Every kind of case is there for the IBAN: what the check refuses and why.
 TEST(Bankkennungen, IBANFaelleJederArt) {
-  const std::vector<Fall>& faelle = Alle_Faelle();
+  const std::vector<Fall>& faelle = Faelle_der_Art(QStringLiteral("iban"));
   if (faelle.empty()) GTEST_SKIP();
   QSet<QString> arten;
   for (const Fall& f : faelle)
-    if (f.art == u"iban" && (f.gueltig || f.notiz != u"gültig")) arten.insert(f.notiz + (f.gueltig ? u'+' : u'-'));
+    if (f.gueltig || f.notiz != u"gültig") arten.insert(f.notiz + (f.gueltig ? u'+' : u'-'));
   for (const char* a : {"gültig+", "formatiert+", "in Gruppen+", "zu lang-", "zu kurz-", "ein Zeichen geändert-",
                         "ein Zeichen geändert, Prüfziffern passend+", "ein Zeichen geändert, Prüfziffern passend-",
                         "Buchstabe statt Ziffer-", "Ziffer statt Buchstabe-", "Beispiel des Registers+"})
